When a CD image test goes wrong in the support code, the output says too little about why. A sox failure shows only its standard error, not the exit code or the command. If cd-info runs but its output has no usable track rows, the caller silently gets the same empty list as when cd-info is not installed. A request for sectors outside the .bin either throws a bare library error or quietly returns fewer bytes. Please make these situations explain themselves in the test output, without changing the results or exception types that tests get today.

These helpers run outside tools and read image files on behalf of the CD tests, so when something is off, their messages are the first clue. Three of them lose information. The sox failure throws "sox failed: " followed by `r.err` and drops both the exit code and the arguments. `cdInfoAddresses` keeps only `.out` of its `CommandResult`. `binSlice` hands its arithmetic straight to `substr`, which knows nothing about sectors or addresses.

The cd-info case matters most. An empty vector is the documented way to let callers skip when the program is missing. If cd-info is installed but rejects the cue, or prints a table that the regular expression does not match, the vector is just as empty. A caller that skips on an empty result then hides a real problem, and because the exit code and standard error are discarded, nothing is left to distinguish the two cases.

I considered throwing when cd-info runs but no row matches. That would turn a result which callers accept today into a failure, and the outcome would depend on the installed cd-info. Printing a report to standard error and still returning the empty vector keeps the result and makes the cause visible. The missing-program path stays quiet, because it returns before the command is run and an absent tool is an expected situation.

sox and cd-info need the same facts, so one helper in the anonymous namespace, `toolReport`, builds the text: a summary with the exit code, the command line, and then standard error and standard output when they are not empty. Including both streams matters for cd-info, since a harmless warning on one could otherwise hide the unexpected table on the other. The command line is joined with spaces and not quoted, which is enough for reading, though an argument containing a space would need quoting before someone reruns it. The sox error stays a `std::runtime_error` and still begins with "sox failed", but the text after those words changes, so anything matching the full message would have to be checked; that is probably nobody.

For `binSlice`, take an image of 120 sectors. A call with `first` 200 and `count` 90 starts at sector 50 of the file, where only 70 sectors remain. Today it returns 164640 bytes instead of 211680 and says nothing, so the mismatch only appears later in a comparison of audio bytes. With the new code the same 164640 bytes come back, but standard error says that 90 sectors were asked for from address 200 and that the file holds 120 sectors from address 150.

A `first` below 150 is more confusing. With `first` 100, the unsigned subtraction wraps to 4294967246, and on a 64-bit build `substr` throws `std::out_of_range` with a huge position that means nothing to the reader. I check `first < 150` before subtracting and throw the same exception type with the file, the address and the sector count in its message. A start past the end gets the same treatment.

The upper bound has to agree with `substr`, which accepts a position equal to the size and returns an empty string. In the 120-sector image, address 270 is exactly the end, so it must not throw, while 271 must. Comparing `first - 150 > held`, where `held` is the file size divided by `kSector`, gives that boundary, and it stays equivalent even if the file ends in a partial sector. A request at 270 with a non-zero `count` therefore returns an empty string as before, now with a report, while a `count` of zero stays silent.

A test should pin down that a slice ending exactly at the end of the file prints nothing, that one running past it returns the same shortened bytes and prints the report, and that addresses 149 and 271 of a 120-sector image throw `std::out_of_range` naming the .bin. For cd-info, a cue that it cannot read should still give an empty vector, together with a report containing the cue's path. No new header is needed, because `<cstdio>` and `<stdexcept>` already cover the calls.

@@ -27,6 +27,21 @@
     return text;
 }
 
+// Describes a tool run that failed or gave nothing usable: a summary with the exit code, the
+// command line (unquoted), and whatever the tool printed.
+std::string toolReport(const std::string& summary, const std::string& program, const std::vector<std::string>& args,
+                       const CommandResult& r)
+{
+    std::string text = summary + " (exit code " + std::to_string(r.exitCode) + ")\ncommand: " + program;
+    for (const std::string& a : args)
+        text += " " + a;
+    if (!r.err.empty())
+        text += "\nstandard error:\n" + r.err;
+    if (!r.out.empty())
+        text += "\nstandard output:\n" + r.out;
+    return text;
+}
+
 // A length ending in "s" counts samples for sox, 588 per sector; the resize then pads with zeros
 // or cuts so the track is exactly sectors times 2352 bytes.
 std::string tone(const TempDir& dir, const ImageTrack& t)
@@ -40,7 +55,7 @@
     args.insert(args.end(), {"vol", "0.5"});
     const CommandResult r = runCommand("sox", args);
     if (r.exitCode != 0)
-        throw std::runtime_error("sox failed: " + r.err);
+        throw std::runtime_error(toolReport("sox failed", "sox", args, r));
     std::string pcm = readFile(raw);
     std::remove(raw.c_str());
     pcm.resize(size_t(t.sectors) * kSector);
@@ -92,7 +107,9 @@
     // An empty result lets callers skip when cd-info is not installed.
     if (!haveProgram("cd-info"))
         return out;
-    const std::string text = runCommand("cd-info", {"--no-device-info", "--no-analyze", "--cue-file", cue}).out;
+    const std::vector<std::string> args{"--no-device-info", "--no-analyze", "--cue-file", cue};
+    const CommandResult r = runCommand("cd-info", args);
+    const std::string& text = r.out;
     // Matches table rows such as "1: 00:02:00  000150 audio" and converts the MM:SS:FF column to
     // frames.
     static const std::regex row(R"(\n\s*\d+: (\d\d):(\d\d):(\d\d)\s+\d+\s+(audio|data|leadout))");
@@ -100,15 +117,29 @@
     for (auto it = text.begin(); std::regex_search(it, text.end(), m, row, std::regex_constants::match_default);
          it = m.suffix().first)
         out.push_back(uint32_t(std::stoi(m[1]) * 4500 + std::stoi(m[2]) * 75 + std::stoi(m[3])));
+    // Callers take an empty result for a missing cd-info, so say that it did run.
+    if (out.empty())
+        std::fprintf(stderr, "%s\n", toolReport("cd-info gave no track addresses", "cd-info", args, r).c_str());
     return out;
 }
 
 std::string binSlice(const std::string& cue, uint32_t first, uint32_t count)
 {
-    const std::string bin = readFile(cue.substr(0, cue.size() - 4) + ".bin");
-    // Subtracting 150 turns an absolute address into a sector of the file; the path swaps the
-    // trailing ".cue" for ".bin".
-    return bin.substr(size_t(first - 150) * kSector, size_t(count) * kSector);
+    // The path swaps the trailing ".cue" for ".bin".
+    const std::string path = cue.substr(0, cue.size() - 4) + ".bin";
+    const std::string bin = readFile(path);
+    const size_t held = bin.size() / kSector;
+    const std::string report = "binSlice: asked for " + std::to_string(count) + " sectors from address "
+                               + std::to_string(first) + ", but " + path + " holds " + std::to_string(held)
+                               + " sectors from address 150";
+    // substr would throw for these starts too, but without the file or the address.
+    if (first < 150 || first - 150 > held)
+        throw std::out_of_range(report);
+    // Subtracting 150 turns an absolute address into a sector of the file.
+    std::string slice = bin.substr(size_t(first - 150) * kSector, size_t(count) * kSector);
+    if (slice.size() < size_t(count) * kSector)
+        std::fprintf(stderr, "%s\n", report.c_str());
+    return slice;
 }
 
 std::string libdiscidId(uint32_t leadout, const std::vector<uint32_t>& offsets)
